A call such as Length(s), Pos('x', s) or Copy(s, i, 1) first copies the whole text of the variable s, even when the built-in only looks at it. On a very long line, a macro loop spends its time and memory on these copies. The built-ins that only work on string text should read a literal in place, and a variable too when the later arguments are plain reads that cannot change it. Results, errors and the order of evaluation must stay the same, including for statements like s := Trim(s). The existing table handlers must still work on evaluated slots.

The rows for Length, Pos, CompareStr, Copy and the other text routines take their arguments as Args, which is a vector of Slot. A Slot owns its string, so the text has to be inside the slot before the handler runs. BuiltinCall does this with EvalArgs, and for a string variable the node behind the argument assigns the cell's text to the slot. The handler for Length then asks that copy for its size and does nothing else with it.

This cost matters because the interpreter is meant to handle very long strings: MaxStringLength is 256 MB, and its comment speaks of a 100 MB single-line file. With such a line in s, Length(s) in a loop condition copies 100,000,000 bytes on each evaluation. The slot also keeps its capacity between calls, so each call site that has seen the line probably holds another 100 MB for the rest of the run.

The library functions do not need the copy. ZadCopy, ZadPos, ZadDelete, ZadInsert, ZadTrim, ZadCompareStr, the case conversions and both parsers all take std::string_view. Only the handler signature forces an owned string. That signature is declared in the header, and the rows are handed out through ZadBuiltins, so I leave TZadHandler and TZadBuiltin as they are.

I therefore separate the rule of each text routine from the way its arguments arrive. A StringRule receives a span of RuleArg, where each entry holds an integer or a view. The thirteen rules sit in one table keyed by the routine index, and the matching rows in kBuiltins use OnSlots with the same index, which builds the views from evaluated slots and runs the rule. Each rule is written once, and anyone who calls a row's Handler with slots gets the result they get today.

The gain comes from a second node, StringCall, which MakeBuiltinCall creates when StringRuleOf finds a rule for the routine's index. At construction it decides for each argument whether its text can be lent. A literal is always lent, because its value never changes. A variable is lent only when each argument after it is a plain read. Everything else is evaluated into a string that the node owns, as happens now with the slots.

The condition on later arguments protects the present order of evaluation. Today, in Pos(s, F(1)) with a host function F, the text of s is taken before F runs. If I kept only a pointer to s, a callback that changed s during F would become visible to Pos. Variables probably change only through assignment statements, but I prefer not to depend on that. IsPlainRead accepts constants, variables, and the sum or difference of a variable with a constant or another variable, none of which calls the host or fails.

That list covers the usual loop shapes: Copy(s, i, 1), Copy(s, i + 1, 1) and Pos('x', s). A call like Copy(s, 1, Length(s) - 1) still copies s for the outer call, because its last argument is not on the list, while the inner Length(s) reads s in place. Looking inside arbitrary expressions would need support from the node classes in the header, and that is more than this file should take on.

Aliasing is the real risk with string results. The header says that the result string is the caller's own and is written in place. If an assignment passes the variable's own string as out, then s := Copy(s, 3, 4) would read from and write to the same buffer. The slot copy prevents this today. I have to check how the assignment node calls S, but the new node should be correct either way, so it compares out with each lent pointer. On a match it lets the rule write into a local string and swaps that into out afterwards.

The local string is deliberate. A member would be left holding the old text of the variable after the swap, which brings back the retained memory I want to avoid. For the same reason the views live in a local array inside Run, so no view outlives the call whose buffers it refers to.

Take s = 'abcdef'. Under the present lines, Copy(s, 3, 4) copies six bytes into the slot and then writes 'cdef' into the result. Under the new lines both integers are constants, so s is lent, ZadCopy reads the cell directly, and the result is again 'cdef'. If out is the string of s itself, 'cdef' goes into the local string first and the swap puts it into s. For Pos('c', s) the answer is 3 both ways, but now neither the literal nor the six bytes are copied.

Insert needs slightly more care, because its handler calls CheckStringLength before it builds anything. The rules therefore receive the TRun as well, and the check moves into the rule with the same sum of both lengths. A string that is too long still fails before ZadInsert runs, and out is still untouched at that moment. The fallback values stay too: StrToInt gives 0 and StrToFloat gives 0.0 for text that is not a number.

I considered swapping the variable's string into the slot for the duration of the handler, which would have kept every row unchanged. It fails for CompareStr(s, s), where the second swap finds the variable already emptied, and it leaves the variable wrong if the handler throws. Another way is a hand-written node class per routine, but that would state each rule twice, once for the row and once for the node.

The remaining rows keep BuiltinCall and its slots. InputBox, MessageBox, Shell and Exec hand std::string values to the host or to ExecProgram, and their cost is dominated by what they start. IntToStr and FloatToStr have no string argument at all. The comment in BuiltinCall::S says that r.s is set only there, which would become false with a second node that also sets it, so I reword it to speak of that node's own methods.

Tests should pin each of the thirteen routines through a program with a variable, a literal and a computed argument, and compare the three results. Self-assignment deserves its own cases: s := Trim(s), s := Delete(s, 1, 1), s := Insert(s, s, 2) and s := UpperCase(s). CompareStr(s, s) should give 0, and an Insert above MaxStringLength should still raise its error and leave the variable alone. One more test should call each row's Handler on hand-made slots, because the index in OnSlots has to agree with the prototype beside it.

@@ -15,6 +15,65 @@
 namespace {
 
 using Args = std::vector<Slot>;
+
+// An argument as a string routine reads it: an integer, or a view of text that may lie in a
+// variable of the program.
+struct RuleArg {
+  int64_t i = 0;
+  std::string_view s;
+};
+using RuleArgs = std::span<const RuleArg>;
+
+// No string routine has more parameters than this.
+constexpr std::size_t kMaxRuleArgs = 3;
+
+// What a string routine does. The string r.s points to is never one of the texts in a.
+using StringRule = void (*)(TRun& x, RuleArgs a, TZadResult& r);
+
+struct StringRow {
+  int32_t index;
+  StringRule rule;
+};
+
+// The routines that work on string text alone, by their index in the table of built-ins.
+constexpr StringRow kStringRules[] = {
+    {0x1001, [](TRun&, RuleArgs a, TZadResult& r) { ZadCopy(a[0].s, a[1].i, a[2].i, *r.s); }},
+    {0x1002, [](TRun&, RuleArgs a, TZadResult& r) { ZadDelete(a[0].s, a[1].i, a[2].i, *r.s); }},
+    {0x1004,
+     [](TRun& x, RuleArgs a, TZadResult& r) {
+       // The summed length of both strings goes through CheckStringLength before ZadInsert builds
+       // the result.
+       x.CheckStringLength(a[0].s.size() + a[1].s.size());
+       ZadInsert(a[0].s, a[1].s, a[2].i, *r.s);
+     }},
+    {0x1006, [](TRun&, RuleArgs a, TZadResult& r) { ZadLowerCase(a[0].s, *r.s); }},
+    {0x1007, [](TRun&, RuleArgs a, TZadResult& r) { r.s->assign(ZadTrim(a[0].s)); }},
+    {0x1008, [](TRun&, RuleArgs a, TZadResult& r) { r.s->assign(ZadTrimLeft(a[0].s)); }},
+    {0x1009, [](TRun&, RuleArgs a, TZadResult& r) { r.s->assign(ZadTrimRight(a[0].s)); }},
+    {0x100A, [](TRun&, RuleArgs a, TZadResult& r) { ZadUpperCase(a[0].s, *r.s); }},
+    {0x2001, [](TRun&, RuleArgs a, TZadResult& r) { r.i = ZadCompareStr(a[0].s, a[1].s); }},
+    {0x2003, [](TRun&, RuleArgs a, TZadResult& r) { r.i = static_cast<int64_t>(a[0].s.size()); }},
+    {0x2005, [](TRun&, RuleArgs a, TZadResult& r) { r.i = ZadPos(a[0].s, a[1].s); }},
+    {0x2007, [](TRun&, RuleArgs a, TZadResult& r) { r.i = ZadParseInteger(a[0].s).value_or(0); }},
+    {0x3003, [](TRun&, RuleArgs a, TZadResult& r) { r.r = ZadParseReal(a[0].s).value_or(0.0); }},
+};
+
+// The rule of the routine with this index; null when it is not a string routine.
+constexpr StringRule StringRuleOf(int32_t index) {
+  for (const StringRow& row : kStringRules)
+    if (row.index == index) return row.rule;
+  return nullptr;
+}
+
+// The table handler of a string routine: its rule applied to evaluated slots.
+template <int32_t Index>
+void OnSlots(TRun& x, Args& a, TZadResult& r) {
+  constexpr StringRule rule = StringRuleOf(Index);
+  RuleArg in[kMaxRuleArgs];
+  for (std::size_t k = 0; k < a.size(); ++k)
+    in[k] = {a[k].i, a[k].s};
+  rule(x, in, r);
+}
 
 // CP932 text as UTF-8 for the system; nothing when a byte forms no character.
 std::optional<std::string> StrictUtf8(const std::string& cp932) {
@@ -103,21 +162,13 @@
        while (x.paused && !(x.flags & kStopped))
          x.Wait(10);
      }},
-    {"function Copy(S:String;Start,Length:Integer):String;Index $1001;",
-     [](TRun&, Args& a, TZadResult& r) { ZadCopy(a[0].s, a[1].i, a[2].i, *r.s); }},
-    {"function Delete(S:String;Index,Count:Integer):String;Index $1002;",
-     [](TRun&, Args& a, TZadResult& r) { ZadDelete(a[0].s, a[1].i, a[2].i, *r.s); }},
+    {"function Copy(S:String;Start,Length:Integer):String;Index $1001;", OnSlots<0x1001>},
+    {"function Delete(S:String;Index,Count:Integer):String;Index $1002;", OnSlots<0x1002>},
     {"function InputBox(ACaption,APrompt,ADefault:String):String;Index $1003;",
      [](TRun& x, Args& a, TZadResult& r) {
        *r.s = x.owner.Host ? x.owner.Host->InputBox(a[0].s, a[1].s, a[2].s) : a[2].s;
      }},
-    {"function Insert(Source:String;S:String;Index:Integer):String;Index $1004;",
-     [](TRun& x, Args& a, TZadResult& r) {
-       // The summed length of both strings goes through CheckStringLength before ZadInsert builds
-       // the result.
-       x.CheckStringLength(a[0].s.size() + a[1].s.size());
-       ZadInsert(a[0].s, a[1].s, a[2].i, *r.s);
-     }},
+    {"function Insert(Source:String;S:String;Index:Integer):String;Index $1004;", OnSlots<0x1004>},
     {"function IntToStr(Value:Integer):String;Index $1005;",
      [](TRun&, Args& a, TZadResult& r) {
        // 24 bytes hold any 64-bit value in decimal, because the longest, -9223372036854775808, has
@@ -126,38 +177,29 @@
        auto end = std::to_chars(buf, buf + sizeof buf, a[0].i);
        r.s->assign(buf, end.ptr);
      }},
-    {"function LowerCase(S:String):String;Index $1006;",
-     [](TRun&, Args& a, TZadResult& r) { ZadLowerCase(a[0].s, *r.s); }},
-    {"function Trim(S:String):String;Index $1007;",
-     [](TRun&, Args& a, TZadResult& r) { r.s->assign(ZadTrim(a[0].s)); }},
-    {"function TrimLeft(S:String):String;Index $1008;",
-     [](TRun&, Args& a, TZadResult& r) { r.s->assign(ZadTrimLeft(a[0].s)); }},
-    {"function TrimRight(S:String):String;Index $1009;",
-     [](TRun&, Args& a, TZadResult& r) { r.s->assign(ZadTrimRight(a[0].s)); }},
-    {"function UpperCase(S:String):String;Index $100A;",
-     [](TRun&, Args& a, TZadResult& r) { ZadUpperCase(a[0].s, *r.s); }},
+    {"function LowerCase(S:String):String;Index $1006;", OnSlots<0x1006>},
+    {"function Trim(S:String):String;Index $1007;", OnSlots<0x1007>},
+    {"function TrimLeft(S:String):String;Index $1008;", OnSlots<0x1008>},
+    {"function TrimRight(S:String):String;Index $1009;", OnSlots<0x1009>},
+    {"function UpperCase(S:String):String;Index $100A;", OnSlots<0x100A>},
     {"function FloatToStr(Value:Real):String;Index $100B;",
      [](TRun&, Args& a, TZadResult& r) { *r.s = ZadFloatToStr(a[0].r); }},
-    {"function CompareStr(S1,S2:String):Integer;Index $2001;",
-     [](TRun&, Args& a, TZadResult& r) { r.i = ZadCompareStr(a[0].s, a[1].s); }},
+    {"function CompareStr(S1,S2:String):Integer;Index $2001;", OnSlots<0x2001>},
     {"function Exec(Path,CmdLine:String;Wait:Integer):Integer;Index $2002;",
      [](TRun& x, Args& a, TZadResult& r) { r.i = ExecProgram(x, a[0].s, a[1].s, a[2].i); }},
-    {"function Length(S:String):Integer;Index $2003;",
-     [](TRun&, Args& a, TZadResult& r) { r.i = static_cast<int64_t>(a[0].s.size()); }},
+    {"function Length(S:String):Integer;Index $2003;", OnSlots<0x2003>},
     {"function MessageBox(Text,Caption:String;Flags:Integer):Integer;Index $2004;",
      [](TRun& x, Args& a, TZadResult& r) {
        // Without a host, MessageBox shows nothing and returns 1.
        r.i = x.owner.Host ? x.owner.Host->MessageBox(a[0].s, a[1].s, a[2].i) : 1;
      }},
-    {"function Pos(Substr:String;S:String): Integer;Index $2005;",
-     [](TRun&, Args& a, TZadResult& r) { r.i = ZadPos(a[0].s, a[1].s); }},
+    {"function Pos(Substr:String;S:String): Integer;Index $2005;", OnSlots<0x2005>},
     {"function Shell(Path,CmdLine:String):Integer;Index $2006;",
      [](TRun& x, Args& a, TZadResult& r) {
        // Without a host, Shell does nothing and returns 0.
        r.i = x.owner.Host ? x.owner.Host->Shell(a[0].s, a[1].s) : 0;
      }},
-    {"function StrToInt(S: String):Integer;Index $2007;",
-     [](TRun&, Args& a, TZadResult& r) { r.i = ZadParseInteger(a[0].s).value_or(0); }},
+    {"function StrToInt(S: String):Integer;Index $2007;", OnSlots<0x2007>},
     {"function IsDefine(S:String):Integer;Index $2008;",
      [](TRun& x, Args& a, TZadResult& r) {
        // The result is -1, the language's true, when any Define entry matches by ZadSameText, and
@@ -178,8 +220,7 @@
      [](TRun&, Args& a, TZadResult& r) { r.r = a[0].r - std::trunc(a[0].r); }},
     {"function Int(X:Real):Real;Index $3002;",
      [](TRun&, Args& a, TZadResult& r) { r.r = std::trunc(a[0].r); }},
-    {"function StrToFloat(S:String):Real;Index $3003;",
-     [](TRun&, Args& a, TZadResult& r) { r.r = ZadParseReal(a[0].s).value_or(0.0); }},
+    {"function StrToFloat(S:String):Real;Index $3003;", OnSlots<0x3003>},
 };
 
 // The call of a row's handler; a procedure is an integer node whose value is dropped.
@@ -205,12 +246,79 @@
   void S(Impl& x, std::string& out) override {
     EvalArgs(x);
     TZadResult result;
-    // r.s is set only here, so the string handlers, which write through *r.s, are reached only
-    // through S and write straight into the caller's string.
+    // Of this node's methods only S sets r.s, so the string handlers, which write through *r.s,
+    // are reached only through S and write straight into the caller's string.
     result.s = &out;
     handler(x, slots, result);
   }
   TZadHandler handler;
+};
+
+// True when evaluating e only reads constants and variables: it cannot fail, and it runs no host
+// code that could change a variable.
+bool IsPlainRead(Expr* e) {
+  return dynamic_cast<IntConst*>(e) || dynamic_cast<IntVar*>(e) || dynamic_cast<StrConst*>(e) ||
+         dynamic_cast<StrVar*>(e) || dynamic_cast<IntVarConst<bAdd>*>(e) ||
+         dynamic_cast<IntVarConst<bSub>*>(e) || dynamic_cast<IntVarVar<bAdd>*>(e) ||
+         dynamic_cast<IntVarVar<bSub>*>(e);
+}
+
+// The call of a string routine. Literals, and variables that no later argument can change, are
+// read where they lie; other strings are evaluated into texts.
+struct StringCall : Expr {
+  StringCall(TZadType t, StringRule f, std::vector<ExprPtr> a)
+      : Expr(t), rule(f), args(std::move(a)) {
+    // From the last argument back, so that plain tells whether all later ones are plain reads.
+    bool plain = true;
+    for (std::size_t k = args.size(); k-- > 0;) {
+      Expr* e = args[k].get();
+      if (auto* c = dynamic_cast<StrConst*>(e)) {
+        lent[k] = &c->value;
+      } else if (auto* v = dynamic_cast<StrVar*>(e); v && plain) {
+        lent[k] = &v->cell->StrValue;
+      }
+      plain = plain && IsPlainRead(e);
+    }
+  }
+  void Run(Impl& x, TZadResult& result) {
+    RuleArg in[kMaxRuleArgs];
+    for (std::size_t k = 0; k < args.size(); ++k) {
+      if (lent[k]) {
+        in[k].s = *lent[k];
+      } else if (args[k]->type == ztString) {
+        args[k]->S(x, texts[k]);
+        in[k].s = texts[k];
+      } else {
+        in[k].i = args[k]->I(x);
+      }
+    }
+    rule(x, in, result);
+  }
+  int64_t I(Impl& x) override {
+    TZadResult result;
+    Run(x, result);
+    return result.i;
+  }
+  double R(Impl& x) override {
+    TZadResult result;
+    Run(x, result);
+    return result.r;
+  }
+  void S(Impl& x, std::string& out) override {
+    // When out is itself a lent variable, the rule writes to a string of its own first.
+    bool shared = false;
+    for (const std::string* s : lent)
+      if (s == &out) shared = true;
+    std::string fresh;
+    TZadResult result;
+    result.s = shared ? &fresh : &out;
+    Run(x, result);
+    if (shared) out.swap(fresh);
+  }
+  StringRule rule;
+  std::vector<ExprPtr> args;
+  const std::string* lent[kMaxRuleArgs] = {};  // null for an argument that is evaluated
+  std::string texts[kMaxRuleArgs];
 };
 
 // Compares the index, the kind of routine (procedure or function), the result type for functions,
@@ -251,8 +359,11 @@
 
 ExprPtr MakeBuiltinCall(const TZadRoutine& routine, const TZadBuiltin& builtin,
                         std::vector<ExprPtr> args) {
-  auto node = std::make_unique<BuiltinCall>(routine.IsFunction ? routine.ResultType : ztInteger,
-                                            builtin.Handler);
+  const TZadType type = routine.IsFunction ? routine.ResultType : ztInteger;
+  // The routine's index is that of its row, so it also finds the rule of a string routine.
+  if (StringRule rule = StringRuleOf(routine.Index))
+    return std::make_unique<StringCall>(type, rule, std::move(args));
+  auto node = std::make_unique<BuiltinCall>(type, builtin.Handler);
   // There is one slot per argument, so EvalArgs can write slots[k] for every argument k.
   node->slots.resize(args.size());
   node->args = std::move(args);
